When durations have more than three phases, the exact chain's key is always stored as plain sets and phase planes, even on networks whose precedence paths would allow a much shorter code. Such keys should use the path code where it fits and takes fewer words, because states of many phases are the most numerous and longest to store. Keys for up to three phases should stay as they are.

The first condition in chooseCode returns as soon as phases is above 3, together with the cases of a stored eligible set and of too many set words. The other two are real limits of both codes, as the comment about holding two sets says. The limit of three phases belongs to only one of them: stateCodeWords and digitPlaces work with one digit per activity and are defined for one to three phases. The path code takes its radix from the number of phases, so it has no such limit by construction. One check therefore rules out both codes where only the first is impossible.

I keep the two shared limits in the early return and let the phase count decide only whether the per-activity code is considered. Extending that code to base 6 and beyond would need new encoders and decoders outside this function, and each larger base would hold fewer digits per word. The path code already handles a general digit of (phases + 1) L + 1 values for a path of L members.

That radix is the main hazard. The path code decodes through tables of at most fieldRows rows, which is 256, and with many phases a single long path can exceed that. How pathCode treats such a path still has to be checked, so for more than three phases I test the bound before relying on it. No path in any cover can be longer than the longest chain of inner activities, so longestInnerPath gives a safe limit. It places activities in rounds, each after its predecessors, with the start and end activities placed from the beginning because they take no digit. The rounds end because a network with a cycle keeps its eligible set and has already returned. With no inner activities there is nothing to code, so that case returns as well.

Take 30 inner activities in three independent paths of 10, with four phases. The sets and the two phase planes probably take four words, and today the key stays that way because 4 > 3. With the new condition the longest path is 10, and 5 * 10 + 1 = 51 is within 256. Three digits of 51 values need six bits each, so the code should fit in one word. If 60 inner activities form a single path instead, 5 * 60 + 1 = 301 exceeds 256, and the key keeps its sets.

For one to three phases the comparison with stateCodeWords is reached under the same conditions as before. The exact chain passes its phase count to buildChainTables, while the merged chain uses the default of one. I still have to check that the exact chain reads phases through phaseOf and advancePhase whenever codeWords is set. Tests should compare four-phase results with and without a path code, and pin the bound at four phases: a path of 51 members gives exactly 256 and passes, while 52 gives 261 and does not.

@@ -16,6 +16,29 @@
 namespace srcpsp {
 namespace {
 
+// The code of one digit an activity (state_code.h) takes no more phases than these.
+constexpr int mostStateCodePhases = 3;
+
+// The members of the longest precedence path of inner activities: the rounds it takes to place
+// them all, each after its predecessors. The start and end activities take no digit, so they count
+// as placed. Only for a network without cycles.
+int longestInnerPath(const ChainTables& t) {
+  const int n = t.activityCount;
+  std::vector<BitWord> placed(t.words, 0);
+  setBit(placed.data(), 0);
+  setBit(placed.data(), n - 1);
+  int rounds = 0;
+  for (int left = n - 2; left > 0; ++rounds) {
+    const std::vector<BitWord> before = placed;
+    for (int x = 1; x + 1 < n; ++x) {
+      if (hasBit(before.data(), x) || !predecessorsFinished(t, before.data(), x)) continue;
+      setBit(placed.data(), x);
+      --left;
+    }
+  }
+  return rounds;
+}
+
 bool inRuleSet(const StartRuleTables& t, const SetWord* set, int i) {
   return (set[t.blockOf[i]] & t.bitOf[i]) != 0;
 }
@@ -27,8 +50,13 @@
 void chooseCode(ChainTables& t, int phases) {
   const int n = t.activityCount;
   // The codes hold two sets only, so a stored eligible set rules them out.
-  if (t.keepsEligibleSet || phases > 3 || t.words > mostCodedSetWords) return;
-  if (stateCodeWords(n, phases) < t.keyWords) {
+  if (t.keepsEligibleSet || t.words > mostCodedSetWords) return;
+  if (phases > mostStateCodePhases) {
+    // Only the path code is left. The digit of a path of L members has (phases + 1) L + 1 values,
+    // which must fit in one field's table.
+    const BitWord longest = static_cast<BitWord>(longestInnerPath(t));
+    if (longest == 0 || (static_cast<BitWord>(phases) + 1) * longest + 1 > fieldRows) return;
+  } else if (stateCodeWords(n, phases) < t.keyWords) {
     t.keyWords = t.codeWords = stateCodeWords(n, phases);
     t.digits = digitPlaces(n, phases);
   }
